The layout test of the I-section chord's cross-section check should notice every value that is pushed into the right-hand column, but it looks only at the second word of a row that starts at the left edge. If the label has several words, that word still belongs to the label. If the label is indented, as at the points of the elastic account, only the label's own position is checked. Values behind labels that end in a colon should be judged in both cases. The right-edge check should also cover the word that reaches furthest right.

The test prints the check, renders it to a PDF, groups the words of the page into rows and judges each row by position. Its purpose is that values stand beside their labels and do not slide to a stop at 8 or 10 cm, where they wrap. The present judgement does not achieve that for all rows, because it never establishes where a label ends.

For a row whose first word begins less than 0.5 cm from the left text edge, the test sets `labelled` and requires `row[1].x0` to be at most `values_from_at_most`, which is 3.5 cm from that edge. This is right when the label is a single word such as "Nachweis:". With "Schnitt rechts:", however, `row[1]` is "rechts:", which is still part of the label. It always stands close to the first word, so the assertion passes wherever the value is.

Indented rows have a different problem. The comment above `values_from_at_most` says that the points of the elastic account indent their paragraph further. A label indented by 1 cm is not `labelled`, so the test takes the `else` branch and compares only `row.front().x0` with the 3.5 cm limit. That examines the label and ignores the value, although the header comment names these points among the things the test protects.

Take a row with "Punkt" from 1.0 to 1.9 cm, "1:" from 2.0 to 2.3 cm and its value at 9.0 cm, which is a stop 8 cm from the indented edge. Under the present lines `labelled` is false, 1.0 is at most 3.5, and the row passes. Under the new lines the label ends at 2.3 cm and the value begins 6.7 cm behind it, which exceeds the permitted 3.5 cm, so the row fails. With the value at 3.5 cm, the normal stop for that indent, the space is 1.2 cm and the row passes.

The second example is a label at the edge: "Schnitt" from 0 to 1.1 cm, "rechts:" from 1.2 to 2.2 cm, and a value at 8.0 cm. Today `row[1].x0` is 1.2 cm and the row is accepted. Measured from the end of the label, the space is 5.8 cm and the row is rejected.

I therefore let the colon decide where the label ends. The labels that the header comment quotes all close with one, and a colon works the same for one word or for several. `Value_Place` returns the index of the word behind the first word that ends in a colon, and 0 if there is no such word or nothing follows it. Zero is a safe marker, because a value behind a label can never be the first word of its row.

Raising the 0.5 cm threshold so that indented rows also count as `labelled` would be a smaller change, but it is not enough. For "Punkt 1:" the second word is "1:", so the test would again measure part of the label. An absolute limit would also have to know each paragraph's indent, which the words of the PDF do not carry. The space between label and value needs no such knowledge.

The limit for that space follows from the stops that the comment names. The normal stop stands 2.5 cm from the paragraph's edge, so a label that ends before it leaves less than 2.5 cm free. A stop at 8 cm leaves more than 3.5 cm behind any label that ends before 4.5 cm. A limit of 3.5 cm separates the two cases and leaves room for a label that runs past the normal stop and continues a little further on. A label longer than 4.5 cm could still hide a jump to 8 cm, but I prefer that to a tight limit that could reject a sound line.

The existing position checks stay exactly as they are. For a one-word label at the edge, 3.5 cm from the text edge is stricter than 3.5 cm from the label's end, so replacing the old assertion would loosen it. The new assertion stands beside the old ones and applies to every row. A row without a colon has a space of 0 and is judged by the old checks only.

The right-edge check has a related flaw. It reads `row.back().x1`, and `Rows` sorts by `x0`, so the last word is the one that begins last, not necessarily the one that ends last. Where an index and an exponent stand one above the other, an index from 5.0 to 5.9 cm comes before an exponent from 5.1 to 5.3 cm, and the present check sees 5.3. `Right_End` takes the maximum `x1` and sees 5.9. The end of a label needs the same maximum, since an index can be part of a label, so one helper serves both uses.

A check that depends on finding a colon can become empty without anyone noticing, for example if the text extraction begins to split words differently. I therefore count the rows that have a value behind a label and require at least one in each case. The header comment quotes labels such as "Hauptbieg.:" and "Nachweis:" with their values beside them, so each account should supply such rows. I do not require a particular number, because that would tie the layout test to the wording of the account.

The real print-outs can only show that sound rows are accepted, so the measuring itself needs rows made by hand. I build words at given centimetres from the text edge, pass them through `Rows` so that the grouping and sorting take part, and compare the measured space with the expected one. The rows cover one-word, several-word, indented and indexed labels, some with the value beside the label and some with it pushed right. These tests need neither poppler nor a proof run, so they also run where the PDF test is skipped.

Two boundary rows deserve their own test: a label alone on its row, and a row without a colon. Both must give a space of 0, because nothing there can be pushed away from a label. A third short test fixes the right end of a row whose last word is not the one that reaches furthest. The suite for these tests needs a name different from the fixture's, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

What I cannot derive from the code alone is the exact position of every value in the rendered account. The comments put the values at the 2.5 cm stop, so the spaces are probably well below the limit, but a run with poppler installed still has to confirm it. The program's output does not change. Only the test's judgement becomes stricter, and two comments need adjusting because indented labels no longer go unmeasured.

@@ -8,7 +8,9 @@
 // tension whose flange only the plastic distribution compresses, whose
 // class lines name the distribution that leaves it in tension, and a chord
 // of class 3 under the plastic method, whose total names the ratio against
-// class 3 that counts.
+// class 3 that counts.  Whether a value is pushed right is measured from
+// the colon of its label, however many words the label has and however far
+// it is indented; rows made by hand show that the measure finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 namespace {
 
 const double kPointsPerCm = 72 / 2.54;
+
+// The widest space between a label and its value: a label that ends before
+// the stop 2.5 cm from the edge of its paragraph leaves less than that, a
+// stop at 8 cm more than this behind every label that ends before 4.5 cm.
+const double kWidestGap = 3.5 * kPointsPerCm;
 
 // The text lines of a print list of paragraphs alone that show
 // something: its text lines begin with a blank, its format lines and
@@ -68,6 +75,37 @@
   std::string text;
   for (const Word& w : row) text += (text.empty() ? "" : " ") + w.text;
   return text;
+}
+
+// The place in the row of the first word behind its label, which ends with
+// the first word that closes with a colon ("Schnitt rechts:"); 0 where the
+// row has no such label or nothing stands behind it.
+size_t Value_Place(const std::vector<Word>& row) {
+  for (size_t i = 0; i + 1 < row.size(); ++i)
+    if (!row[i].text.empty() && row[i].text.back() == ':') return i + 1;
+  return 0;
+}
+
+// The right end of the first n words of a row: of an index and an exponent
+// one above the other the one that begins last need not end last.
+double Right_End(const std::vector<Word>& row, size_t n) {
+  double end = 0;
+  for (size_t i = 0; i < n; ++i) end = std::max(end, row[i].x1);
+  return end;
+}
+
+// The space between the row's label and its value, 0 without the two.
+double Gap_Behind_Label(const std::vector<Word>& row) {
+  const size_t value = Value_Place(row);
+  return value == 0 ? 0.0 : row[value].x0 - Right_End(row, value);
+}
+
+// A word made by hand, from x0 to x1 cm right of the text's left edge, its
+// top `below` points under that of the body.
+Word Word_At(double x0, double x1, const std::string& text, double below = 1) {
+  const double left = OLIV_TEXT_LEFT * kPointsPerCm;
+  const double top = OLIV_BODY_TOP * kPointsPerCm + below;
+  return {left + x0 * kPointsPerCm, top, left + x1 * kPointsPerCm, top + 10, text};
 }
 
 class SectionCheckLayout : public JointTest {
@@ -100,6 +138,48 @@
 
 }  // namespace
 
+TEST(SectionCheckLayoutRows, AValuePushedRightIsFoundBehindEachKindOfLabel) {
+  const struct {
+    const char* what;
+    std::vector<Word> words;
+    double gap;  // cm
+    bool pushed;
+  } cases[] = {
+      {"one word, beside", {Word_At(0, 1.6, "Nachweis:"), Word_At(2.5, 3.1, "0.83")}, 0.9, false},
+      {"one word, pushed", {Word_At(0, 1.6, "Nachweis:"), Word_At(8, 8.6, "0.83")}, 6.4, true},
+      {"two words, beside",
+       {Word_At(0, 1.1, "Schnitt"), Word_At(1.2, 2.2, "rechts:"), Word_At(2.5, 2.8, "N")}, 0.3, false},
+      {"two words, pushed",
+       {Word_At(0, 1.1, "Schnitt"), Word_At(1.2, 2.2, "rechts:"), Word_At(8, 8.3, "N")}, 5.8, true},
+      {"indented, beside",
+       {Word_At(1, 1.9, "Punkt"), Word_At(2, 2.3, "1:"), Word_At(3.5, 4.1, "15.3")}, 1.2, false},
+      {"indented, pushed",
+       {Word_At(1, 1.9, "Punkt"), Word_At(2, 2.3, "1:"), Word_At(9, 9.6, "15.3")}, 6.7, true},
+      {"with an index, pushed",
+       {Word_At(0, 0.3, "U"), Word_At(0.3, 0.9, "c/t:", 4), Word_At(8, 8.6, "0.97")}, 7.1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<Word>> rows = Rows(c.words);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(Gap_Behind_Label(rows[0]), c.gap * kPointsPerCm, 1e-6);
+    EXPECT_EQ(Gap_Behind_Label(rows[0]) > kWidestGap, c.pushed);
+  }
+}
+
+TEST(SectionCheckLayoutRows, ARowWithoutLabelOrValueHasNoGap) {
+  EXPECT_EQ(Gap_Behind_Label({Word_At(0, 1.6, "Nachweis:")}), 0.0);
+  EXPECT_EQ(Gap_Behind_Label({Word_At(2.5, 2.8, "N"), Word_At(8, 8.6, "0.83")}), 0.0);
+}
+
+TEST(SectionCheckLayoutRows, TheRightEndIsThatOfTheWordThatReachesFurthest) {
+  const std::vector<std::vector<Word>> rows =
+      Rows({Word_At(4.6, 5, "N", 3), Word_At(5, 5.9, "pl,Rd", 6), Word_At(5.1, 5.3, "2")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].back().text, "2");
+  EXPECT_NEAR(Right_End(rows[0], rows[0].size()), (OLIV_TEXT_LEFT + 5.9) * kPointsPerCm, 1e-6);
+}
+
 TEST_F(SectionCheckLayout, EveryLineOfTheChecksAccountIsOneLineBesideItsLabel) {
   if (!Have_Poppler()) GTEST_SKIP() << "poppler-utils missing";
   const struct {
@@ -115,7 +195,8 @@
   const double right = (OLIV_TEXT_LEFT + OLIV_TEXT_WIDTH) * kPointsPerCm;
   // The label column: the values begin at the stop 2.5 cm from the edge of
   // the paragraph, which the points of the elastic account indent further
-  // (a stop that pushed them right stood at 8 or 10 cm).
+  // (a stop that pushed them right stood at 8 or 10 cm).  Behind a label of
+  // several words or an indented one the space to the value tells it.
   const double values_from_at_most = left + 3.5 * kPointsPerCm;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,18 +226,25 @@
     ASSERT_EQ(result.pages, 1);
     const std::vector<std::vector<Word>> rows = Rows(Pdf_Words(pdf, 1, dir));
     EXPECT_EQ(static_cast<int>(rows.size()), Written_Lines(list));
+    int values_behind_labels = 0;
     for (const auto& row : rows) {
       SCOPED_TRACE(Row_Text(row));
-      // A row that begins with its label has its values beside it; a row
-      // that goes on below a label has them at the stop.
+      // Wherever the label begins, its value follows without a wide space.
+      if (Value_Place(row) > 0) ++values_behind_labels;
+      EXPECT_LE(Gap_Behind_Label(row), kWidestGap);
+      // A row that begins with its label at the left edge has its values
+      // beside it; a row that goes on below a label has them at the stop,
+      // and an indented label begins before it.
       const bool labelled = row.front().x0 < left + 0.5 * kPointsPerCm;
       if (labelled && row.size() > 1) {
         EXPECT_LE(row[1].x0, values_from_at_most);
       } else {
         EXPECT_LE(row.front().x0, values_from_at_most);
       }
-      EXPECT_LE(row.back().x1, right + 1);
+      EXPECT_LE(Right_End(row, row.size()), right + 1);
     }
+    // The spaces were measured at all: labels with values were found.
+    EXPECT_GT(values_behind_labels, 0);
   }
 }
 
